Several report tests check that a figure is absent when the enumeration cannot support it: the exact count beside the estimates, the peak ratio in the overall section, and the peak ratio row of the executions table. These checks search for a phrase and expect not to find it, so they also pass if the surrounding paragraph, section or table vanishes. They should fail in that case. An enumeration that stopped early should also be shown to give no exact count, no per-execution measures and no ceiling on the accumulation chart, and one counted past the best makespan should likewise give no ceiling.

The weakness is in how absence is checked. `estimatesOf` returns an empty string when the section holds no `<p class="estimates">`, and `find` on an empty string returns `std::string::npos` for any phrase. The check on `above` expects exactly `npos` for "enumeration counts", so it cannot tell a paragraph that rightly omits the exact count from a paragraph that was never written. The two "peak ratio" checks have the same flaw, because they call `find` directly on whatever `overallOptimaSection` or `executionsSection` returns and expect `npos`.

Take a section that loses its estimates paragraph as soon as an enumeration with bound 11 is given. Under the present lines `above` is "", the search gives `npos`, and the test passes although the reader has lost the estimate. Under the new lines the same empty string first has to contain `<strong class="chao2">6.2</strong>`, so the test fails and names the missing estimate. With a correct paragraph, both the old and the new absence checks pass, so nothing that works today starts to fail.

The second gap is the enumeration that stopped before its end. The exact count is meant to come only from a complete enumeration whose bound is the best makespan, which is two conditions. The present count test varies only the bound: the list at 10 gives a count and the list at 11 does not. If the completeness condition were dropped, a list of two schedules at bound 10 would be printed as an exact count of 2, and this test would not notice. The peak ratio check does use an incomplete list, but only for the overall section. The executions table is tried without measures only when there is no coverage at all.

The accumulation chart depends on the same distinction, since its ceiling is the exact count. The lines there check that a usable enumeration draws one ceiling and no estimate band, but they do not try an enumeration that should be refused as a ceiling. I want both kinds of refusal there, the bound above the best makespan and the incomplete list, and in each case the muted Chao2 line has to be drawn in the ceiling's place. Asking for one `estimate lower-bound` line also keeps the zero-ceiling check from passing on an empty chart.

I pair each absence check with something that must be present, rather than making `estimatesOf` fail when it finds no paragraph. An empty result is probably what other tests of this helper rightly expect when there are too few runs, so the helper has to keep returning it. For the overall section, a non-empty `estimatesOf` result is enough to show that the section was written. For the executions table I look for `</table>`, because that function returns a note instead of a table when there is no record, and the closing tag does not tie the test to the wording of any row.

The incomplete list is now needed in four places, so a small `partialList` helper builds it from `completeList` and clears `enumeration.complete`. This replaces the local copy that the peak ratio test alters by hand. The helper keeps the bound and the schedules the same as in a complete list, so completeness is the only thing that differs when a case at bound 10 behaves differently.

I also look for the class names `exact-count` and `enumeration-measures`, not only for the phrases. If someone rewords the sentence, a phrase check silently stops guarding anything, while the class belongs to the element itself. The original phrase checks stay, so no existing check is weakened.

Where two enumerations are refused for different reasons, a loop runs the same checks on both, and each failure message prints the markup. The two cases differ in their bound and in completeness, and the printed text should be enough to find the fault. Only expectations in the tests change; the markup that the report writes is the same as before.

@@ -60,6 +60,13 @@
   coverage.enumeration.listFile = "optima.txt";
   coverage.enumeration.count = static_cast<std::int64_t>(schedules.size());
   coverage.enumeration.schedules = std::move(schedules);
+  return coverage;
+}
+
+// The same list from an enumeration that stopped before its end: it gives no exact count.
+OptimaCoverage partialList(int bound, std::set<Schedule> schedules) {
+  OptimaCoverage coverage = completeList(bound, std::move(schedules));
+  coverage.enumeration.complete = false;
   return coverage;
 }
 
@@ -161,9 +168,14 @@
                         "makespan \u2264 10."),
             std::string::npos)
       << atBest;
-  const std::string above = estimatesOf(
-      overallOptimaSection(analysisOf(runs, instance(), completeList(11, {kA, kB})), instance()));
-  EXPECT_EQ(above.find("enumeration counts"), std::string::npos) << above;
+  // Counted past the best makespan, or not to the end: the estimate is there without a count.
+  for (const OptimaCoverage& list : {completeList(11, {kA, kB}), partialList(10, {kA, kB})}) {
+    const std::string alone =
+        estimatesOf(overallOptimaSection(analysisOf(runs, instance(), list), instance()));
+    EXPECT_NE(alone.find("<strong class=\"chao2\">6.2</strong>"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("enumeration counts"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("exact-count"), std::string::npos) << alone;
+  }
 }
 
 TEST(ReportEstimates, PeakRatioAndSuccessRateBesideFoundKOfK) {
@@ -178,11 +190,12 @@
                          "</p>"),
             std::string::npos)
       << section;
-  OptimaCoverage partial = *list;
-  partial.enumeration.complete = false;
-  EXPECT_EQ(
-      overallOptimaSection(analysisOf(runs, instance(), partial), instance()).find("peak ratio"),
-      std::string::npos);
+  // Against a partial list there is nothing to measure, but the section is still written.
+  const std::string partial = overallOptimaSection(
+      analysisOf(runs, instance(), partialList(10, {kA, kB})), instance());
+  EXPECT_NE(estimatesOf(partial), "") << partial;
+  EXPECT_EQ(partial.find("peak ratio"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("enumeration-measures"), std::string::npos) << partial;
 
   // Per execution: runs 1 and 2 in execution 1, runs 3 and 4 in execution 2.
   std::vector<RunRecord> split = runs;
@@ -200,10 +213,16 @@
                        "0.00</td></tr>"),
             std::string::npos)
       << table;
-  const ReportAnalysis unmeasured = analysisOf(split, instance(), std::nullopt, log);
-  EXPECT_EQ(executionsSection(log, split, unmeasured.repeats, unmeasured.measuresByExecution)
-                .find("peak ratio"),
-            std::string::npos);
+  // Without a complete list the table stays and only loses that row.
+  const std::vector<std::optional<OptimaCoverage>> incomplete = {std::nullopt,
+                                                                 partialList(10, {kA, kB})};
+  for (const std::optional<OptimaCoverage>& coverage : incomplete) {
+    const ReportAnalysis unmeasured = analysisOf(split, instance(), coverage, log);
+    const std::string plain =
+        executionsSection(log, split, unmeasured.repeats, unmeasured.measuresByExecution);
+    EXPECT_NE(plain.find("</table>"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("peak ratio"), std::string::npos) << plain;
+  }
 }
 
 TEST(ReportEstimates, AccumulationRisesTowardsTheCountOrTheEstimate) {
@@ -236,6 +255,13 @@
   EXPECT_EQ(occurrences(counted, "estimate-band"), 0u);
   EXPECT_NE(counted.find("enumeration: 5"), std::string::npos);
 
+  // Counted past the best makespan, or not to the end: no ceiling, the estimate's line instead.
+  for (const OptimaCoverage& list : {completeList(11, {kA, kB}), partialList(10, {kA, kB})}) {
+    const std::string uncounted = accumulationSection(analysisOf(runs, instance(), list));
+    EXPECT_EQ(occurrences(uncounted, "class=\"ceiling\""), 0u) << uncounted;
+    EXPECT_EQ(occurrences(uncounted, "<line class=\"estimate lower-bound\""), 1u) << uncounted;
+  }
+
   // No curve when no run reached the target, or from a single run.
   const std::vector<RunRecord> missed = {runOf(1, 12, {}), runOf(2, 11, {})};
   EXPECT_EQ(accumulationSection(analysisOf(missed, instance())), "");
